When a host name resolves to several addresses and the first one silently drops packets, DialTcp spends the whole timeout on that address. The later ones get no time to connect, so a reachable server is reported as "i/o timeout". An unresponsive address should hold up the next one only briefly, while it keeps its own chance to connect until the shared deadline. The first connection to succeed is returned and the other sockets are closed. A stop request ends the whole dial at once. If nothing connects before the deadline, the error is the failure seen last, or "i/o timeout" while any attempt is still open.

DialTcp resolves the address, fixes one deadline for the whole list, and walks the list by calling ConnectOne for each entry. ConnectOne opens a non-blocking socket, starts the connect, and waits until that single attempt succeeds, fails, is cancelled or reaches the deadline. The comment in DialTcp already admits the consequence: time spent on one address is gone for those after it.

That is harmless when an address refuses, because a refusal comes back quickly and the loop moves on. It is bad when an address never answers. A typical case is a name with an IPv6 and an IPv4 result on a network where IPv6 packets vanish. ConnectOne then polls until nothing is left of the deadline. The next call still opens a socket and starts a connect, but its first deadline check finds `left.count() <= 0` and closes the socket before it ever polls.

With a timeout of 5000 ms and two addresses, where the first drops packets and the second answers in 30 ms, the present code waits about 5 seconds on the first. It then starts and abandons the second, and reports "i/o timeout". The user sees a dead server although the second address works, and a later dial that gets the same address order ends the same way.

The smallest remedy would be to split the timeout evenly over the addresses. I don't want that, because it takes time away from an address that is slow but alive: with two addresses, a first one that needs 3 seconds would be cut off at 2.5. It would also still make the user wait 2.5 seconds in the example above. The attempts have to overlap instead, so that starting a later address costs an earlier one nothing.

Overlapping does not need threads. The wait is already a `poll` on one descriptor, and `poll` takes an array. I therefore split ConnectOne in two. StartConnect opens the socket and starts the connect, and ConnectFirst owns the loop and waits on every running attempt together. Everything stays on the calling thread, so `cancelled` is also still called only there, which suits callers such as the TCP clients that pass a lambda reading a stop token and a flag.

The order from getaddrinfo still matters, because it expresses which address is preferred. ConnectFirst starts the first address alone and starts the next one beside it only after a head start, which I set to 250 ms in `kHeadStart`. An address that answers within that time wins without any extra connection being opened. A failure moves `next_start` to the present moment, so after a refusal the next address begins at once, as it does today.

A fixed 250 ms would leave a hole for short timeouts, since a dial with a 200 ms timeout would never reach its second address while the first stays silent. DialTcp therefore takes the smaller of `kHeadStart` and the timeout divided by the number of addresses. With 600 ms and three addresses the interval is 200 ms, so the starts fall at about 0, 200 and 400 ms. With 5000 ms and two addresses it stays 250 ms, so in the earlier example the second address starts at about 250 ms and the dial returns its socket at about 280 ms.

The wait per turn stays capped at 100 ms, so a stop request is still noticed within that time, and it is shortened further when the deadline or the next start is closer. I round the time until the next start up to whole milliseconds, because rounding down would make `poll` return immediately and spin through the last fraction of a millisecond. The deadline keeps its present rounding.

Ownership needs the most care, since several descriptors are now open at once. PendingSockets holds the `pollfd` entries and closes whatever is left in its destructor, so the cancel, timeout and poll-error returns need no close calls of their own. A socket whose attempt has ended is erased from the list right after its SO_ERROR is read. It is then either closed as a failure or kept as the winner, so no descriptor is closed twice and the winner is not closed by the destructor.

A connect that returns 0 at once goes into the list as well. Its socket is writable, so the next `poll` reports it immediately and SO_ERROR reads 0, and no separate path is needed. The one difference is that such a connect now passes the stop and deadline checks first, so a stop request that is already set wins over it. That seems right to me for a caller who has asked to stop. If `poll` is interrupted by a signal, the loop starts over without reading `revents`, because they mean nothing after an error.

The error text needs a clear rule. Today it is the reason of the last address in the list, and with overlapping attempts the sensible counterpart is the failure that happened last. If one attempt is still open at the deadline, the result is "i/o timeout", even when another address was refused earlier. The prefix "dial tcp …: connect: " and the individual texts stay as they are, so two refusing addresses still end in the system's text for ECONNREFUSED.

Cancellation becomes simpler. At present "dial cancelled" is only the failure of one address, so the loop goes on, opens a socket for each remaining address and cancels that too. If the last of those connects fails immediately, its reason even replaces the cancel text. ConnectFirst returns from the whole dial instead, so the caller gets "dial cancelled" once an attempt is running and the request is seen.

One effect outside the process is worth accepting knowingly. When the first address takes longer than its head start, a second connection may be opened and then dropped without any data being sent, and the peer may turn out to be a later address than before. The declaration's promise to try the addresses in turn still holds for the order of starts. The lookup stays outside the deadline, since this change does not concern it.

A test should pin down that a listener on a loopback address is reached through a single address and that the returned descriptor is blocking. It should also check that a refused port gives the same error text, that a `cancelled` returning true gives "dial cancelled", and that no descriptors remain open after each of these. The stalled first address is harder to stage, because DialTcp takes its list from getaddrinfo. It probably needs a test resolver setup that gives one name a silent address and a listening one.

@@ -1,9 +1,11 @@
 /*
  * Turns a "host:port" text into a connected TCP socket and names the peer of such a socket.
  * SplitHostPort cuts the text and serves both CheckDialAddress, which judges an address without
- * touching the network, and DialTcp, which resolves it and hands the results to ConnectOne one by
- * one until one connects. The results share one deadline, and failures come back as error text. A
- * descriptor that is returned belongs to the caller; ConnectOne closes its own when it fails.
+ * touching the network, and DialTcp, which resolves it and hands the results to ConnectFirst. That
+ * starts them one after another, a short time apart, and takes the first that connects, so an
+ * address that never answers does not use up the time of the others. The results share one
+ * deadline, and failures come back as error text. A descriptor that is returned belongs to the
+ * caller; the sockets of all other attempts are closed before DialTcp returns.
  */
 #include "net/tcp_dial.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,9 +85,24 @@
 
 namespace {
 
-// One non-blocking connect, waited for in slices so a stop request is seen within 100 ms.
-support::Result<int> ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline,
-                                const std::function<bool()>& cancelled) {
+// The longest time an unanswered attempt holds up the start of the next address.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets whose connect is still under way. Those left when the dial ends are closed.
+struct PendingSockets {
+  std::vector<pollfd> polls;
+
+  PendingSockets() = default;
+  PendingSockets(const PendingSockets&) = delete;
+  PendingSockets& operator=(const PendingSockets&) = delete;
+  ~PendingSockets() {
+    for (const pollfd& p : polls) ::close(p.fd);
+  }
+};
+
+// Starts one non-blocking connect and returns its socket without waiting for the outcome, which
+// poll and SO_ERROR tell later. Only a connect that fails at once is an error here.
+support::Result<int> StartConnect(const addrinfo* ai) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return support::Error{fmt::format("socket: {}", std::strerror(errno))};
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -94,37 +112,75 @@
     ::close(fd);
     return support::Error{std::strerror(err)};
   }
-  // When connect succeeded at once, rc is 0 and the loop is skipped. Otherwise each turn checks
-  // the stop request and the deadline before it waits: with 250 ms left the waits are 100, 100 and
-  // about 50 ms.
-  while (rc != 0) {
+  return fd;
+}
+
+// Returns the first socket of the address list that connects. The next address is started beside
+// the running ones when `stagger` has passed since the last start, or at once after a failure. If
+// none connects, the error is the failure seen last.
+support::Result<int> ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                                  std::chrono::milliseconds stagger, const std::function<bool()>& cancelled) {
+  PendingSockets pending;
+  auto& polls = pending.polls;
+  std::string last_error = "no address";
+  auto next_start = std::chrono::steady_clock::now();
+  int fd = -1;
+  // Each turn starts the address that is due, checks the stop request and the deadline, and then
+  // waits for 100 ms at most, so a stop request is seen within that time.
+  while (fd < 0) {
+    if (next != nullptr && std::chrono::steady_clock::now() >= next_start) {
+      const auto started = StartConnect(next);
+      next = next->ai_next;
+      if (started) {
+        polls.push_back(pollfd{*started, POLLOUT, 0});
+        next_start = std::chrono::steady_clock::now() + stagger;
+      } else {
+        last_error = started.error();
+      }
+    }
+    if (polls.empty()) {
+      if (next == nullptr) return support::Error{last_error};
+      continue;
+    }
     if (cancelled && cancelled()) {
-      ::close(fd);
       return support::Error{"dial cancelled"};
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::close(fd);
       return support::Error{"i/o timeout"};
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-    if (n < 0 && errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      return support::Error{fmt::format("poll: {}", std::strerror(err))};
-    }
-    if (n > 0) {
+    long long wait = std::min<long long>(left.count(), 100);
+    if (next != nullptr) {
+      // Rounded up, because a wait of 0 would spin through the last fraction of a millisecond.
+      const auto until_next =
+          std::chrono::ceil<std::chrono::milliseconds>(next_start - std::chrono::steady_clock::now());
+      wait = std::clamp<long long>(until_next.count(), 0, wait);
+    }
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return support::Error{fmt::format("poll: {}", std::strerror(errno))};
+    }
+    for (auto p = polls.begin(); fd < 0 && p != polls.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
       // Poll reports only that the attempt has ended; SO_ERROR tells whether it succeeded.
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      // Taken off the list in either case, so that `pending` does not close it as well.
+      const int ended = p->fd;
+      p = polls.erase(p);
       if (soerr != 0) {
-        ::close(fd);
-        return support::Error{std::strerror(soerr)};
+        ::close(ended);
+        last_error = std::strerror(soerr);
+        next_start = std::chrono::steady_clock::now();
+      } else {
+        fd = ended;
       }
-      rc = 0;
     }
   }
   // Back to blocking mode: the receive thread blocks in recv and is woken by shutdown().
@@ -155,20 +211,16 @@
     return support::Error{
         fmt::format("dial tcp {}: lookup {}: {}", shown, support::MaskUserInfo(hp->host), ::gai_strerror(gai))};
   }
-  // One deadline covers the whole address list, so time spent on one address is gone for those
-  // after it. If none connects, the error carries the reason of the last one tried.
+  // One deadline covers the whole address list. The starts are spread so that the last address has
+  // its turn before the deadline too: 600 ms for three addresses puts them 200 ms apart.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string last_error = "no address";
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectOne(ai, deadline, cancelled);
-    if (fd) {
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    last_error = fd.error();
-  }
+  int count = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++count;
+  const std::chrono::milliseconds stagger = std::min<std::chrono::milliseconds>(kHeadStart, timeout / std::max(count, 1));
+  auto fd = ConnectFirst(res, deadline, stagger, cancelled);
   ::freeaddrinfo(res);
-  return support::Error{fmt::format("dial tcp {}: connect: {}", shown, last_error)};
+  if (!fd) return support::Error{fmt::format("dial tcp {}: connect: {}", shown, fd.error())};
+  return fd;
 }
 
 std::string PeerAddress(int fd) {
